When the I/O thread is held up for longer than the step period, the hole client's step messages pile up, and OnMsg then works through them back to back. That defeats the pacing the step timer is there for. After such a stall, steps that are already a full period old should be skipped, so that stepping resumes at its normal rate. Step messages posted with zero arguments and the probe-now message must keep working as they do today.

OnTimer runs in the timer thread and posts kMsgHoleStep with two zero arguments. OnMsg ignores both arguments and calls m_hole.StepTimer for each step message that arrives. Nothing in the message says when it was posted, so a step that waited behind other work looks the same as a fresh one. The timer keeps posting while the I/O thread is busy, and the waiting steps then run one straight after another. Each step of the port scan or spray probably sends a group of datagrams, so a pile-up becomes a burst that the period was meant to spread out.

Take a period of 100 ms, messages posted at 1000, 1100, 1200 and 1300 ms, and an I/O thread that reaches them at 1350 ms. Today all four call StepTimer at practically the same moment. If OnMsg knows the posting time, it sees ages of 350, 250, 150 and 50 ms, skips the first three and runs the last. With no stall, a message handled 2 ms after posting runs as it does now.

The message already has an unused argument, so OnTimer can put the low 32 bits of a millisecond clock there. I considered having OnTimer hold back a post while one is still waiting, but that needs shared state between the two threads, and a post that gets lost would have to be detected as well. The age check belongs in OnMsg because m_stepPeriod is guarded by m_mutex, which OnMsg already holds. The timer callback must not take that lock, since deleting the timer under the lock probably waits for a running callback. The stamp comes from the steady clock and not from m_clock, because a test's fake clock would then be read from the timer thread and could jump between posting and handling. nowMs already contains the steady clock expression, so I move it into a small function that both use, and nowMs returns the same values as before.

A zero argument has to mean that there is no stamp, because the netns test steps the driver by hand with MsgProc(4, 0, 0), and that must always run. A real stamp can be zero for one millisecond each time the 32-bit value wraps, and then the step simply runs. The unsigned subtraction gives the right age across the wrap. A message exactly one period old counts as late, since its successor is due by then. An I/O thread that stays more than a period behind skips its steps until it catches up, which I accept as the right response to overload. The flush after the lock still happens for a skipped step, and the probe-now branch does not look at the argument.

This relies on the driver and the forwarding clients passing the first argument through to OnMsg, which their signatures suggest but which still has to be checked. If it arrived as zero, the behaviour would be today's. A test should pin down that a zero argument always steps, that a fresh stamp steps, and that a stamp one period old or older does not.

@@ -48,11 +48,15 @@
   m_hole.SetAge(nullptr);
 }
 
+// A steady clock keeps intervals right when the system time is changed. Takes no lock, so the
+// timer thread may call it.
+static uint64_t steadyMs() {
+  using namespace std::chrono;
+  return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
 uint64_t CPGSockDrivUDP4NatClients::nowMs() const {
-  if (m_clock) return m_clock();
-  using namespace std::chrono;
-  // A steady clock keeps intervals right when the system time is changed.
-  return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  return m_clock ? m_clock() : steadyMs();
 }
 
 // ---- IPGHoleLink: called with m_mutex held ----
@@ -129,7 +133,10 @@
   // Runs in the timer thread. The pointer is loaded once, so the check and the use see the same
   // value.
   CPGSockDrivUDP4 *driv = m_timerDriv.load();
-  if (driv && driv->Enabled() && driv->Proc()) driv->Proc()->PostMsg(kPGDrivUDP4, kMsgHoleStep, 0, 0);
+  if (!driv || !driv->Enabled() || !driv->Proc()) return;
+  // The first argument is the time of posting, from which OnMsg tells a late step. It is the real
+  // clock and not m_clock, which is not meant to be called from this thread.
+  driv->Proc()->PostMsg(kPGDrivUDP4, kMsgHoleStep, uint32_t(steadyMs()), 0);
 }
 
 // ---- Outside the lock ----
@@ -216,15 +223,20 @@
   flush(driv, true);
 }
 
-void CPGSockDrivUDP4NatClients::OnMsg(CPGSockDrivUDP4 &driv, uint32_t type, uint32_t, uint32_t) {
+void CPGSockDrivUDP4NatClients::OnMsg(CPGSockDrivUDP4 &driv, uint32_t type, uint32_t a, uint32_t) {
   // A step message posted just before the timer was deleted can still arrive here afterwards.
   if (type != kMsgHoleStep && type != kMsgProbeNow) return;
   {
     std::lock_guard lock(m_mutex);
-    if (type == kMsgProbeNow)
+    if (type == kMsgProbeNow) {
       m_hole.ProbeNow(driv.Second());
-    else
-      m_hole.StepTimer(driv.Second());
+    } else {
+      // Steps that piled up while this thread was busy would run in one burst. One that is a full
+      // period old is skipped: the timer has posted its successor or is about to. The unsigned
+      // difference holds when the 32-bit time wraps; 0 means no time was given, and the step runs.
+      const bool late = a != 0 && uint32_t(steadyMs()) - a >= m_stepPeriod;
+      if (!late) m_hole.StepTimer(driv.Second());
+    }
   }
   flush(driv, true);
 }
